The data-file fuzz target does not look at some of what the readers hand out. It computes statistics over a polygon, but it never asks for the polygon's mask, and it never reads the histogram or the cumulative percentages. A mask or table shorter than DataFile.h documents would go unnoticed here. The old projection reader also only ever sees a .PRC name, so its handling of other extensions is not fuzzed. After a successful load, the target should read these buffers over their documented size, include a polygon that misses the raster, and try both kinds of name.

The target loads arbitrary bytes and then calls operations on the reader. For a polygon, it sets st.kind to REGION_POLYGON, points st.region at poly and calls GetStatistics, whose result is discarded. That only proves that the statistics code survives the input. The program also hands out buffers that other code indexes directly: m_pnHistogram and m_pdCumulativePercent, each documented as holding m_nMaxPixelValue + 1 entries, and the byte mask from GetPolygonMask. These lines read none of them, so a reader that allocates and fills a shorter table consistently would pass, although a caller that trusts the documented size would overrun it.

I want the address sanitizer to do the judging, so the target has to touch the memory exactly as a caller may. ReadTables runs an index from 0 up to and including m_nMaxPixelValue over both tables. ReadPolygonMask takes the returned rectangle, whose right and bottom are inclusive, derives width and height with + 1, and walks each row at a stride of (width + 3) & ~3. It reads only the first width bytes of a row, because the padding means nothing to a caller. Both store their sum in the volatile g_dSink, otherwise an optimising build could drop the loops whole.

I considered asserting relations between the values, for example that the histogram adds up to m_nSignificantCount. That is probably true, but it depends on how each reader counts, and a fuzz target that aborts on a wrong assumption is worse than one that stays silent. Reading within documented sizes needs no such assumption. I also prefer calling GetPolygonMask directly to relying on GetStatistics: the statistics code probably uses the mask internally, but it need not visit the whole rectangle the way an outside caller would.

The mask has a second documented outcome: when the polygon misses the raster, the pointer is null and the rectangle is empty. The fuzz bytes will seldom produce that on their own, so I move the same points right by m_nWidth + 8 and ask again. No point starts left of -2, so after the move every x is at least m_nWidth + 6, which is clear of the right edge. ReadPolygonMask returns at once on a null pointer, and otherwise it releases the mask with delete[], as the interface requires. I do the move last, because st.region still points at poly and the statistics call should see the unmoved polygon.

For the old projection reader, the name is part of the input. COldNOAAProj sets m_bPrcFile from a case-insensitive .prc extension, and temperature units lose a suffix when it is set. With "fuzz/a.PRC" as the only name, m_bPrcFile is true whenever the header is accepted, so the other branch is never taken. Looping over "fuzz/a.PRC" and "fuzz/a.pro" covers both, with a fresh COldNOAAProj for each name so that no state carries over. The price is a second load of the same bytes, which I accept because choosing the name from an input byte would change what existing corpus entries exercise.

Take a file with m_nMaxPixelValue equal to 255 and a polygon whose mask rectangle is 5 pixels wide and 3 high. Today nothing here reads either table or the mask. With the new code, ReadTables reads indices 0 to 255 of both tables, so a table of 255 entries is an overrun at index 255. The mask stride is 8 and the last byte read is at 2 * 8 + 4 = 20, so a mask allocated without row padding, 15 bytes long, is caught as well.

The tables must exist when ReadTables runs. DATA_FILE_NO_SIGNIFICANT_PIXELS is documented as leaving header, raster and tables valid, and Exercise probably returns earlier for any real failure, which I still have to check before relying on it. The comment at the top of the file should also say that these buffers are read over their whole size, since that is now part of what the target checks.

There is no separate unit test to write, because the target is itself the test. What it should pin down is that one valid input of each format runs clean under the address sanitizer, with the polygon both on and off the raster, and that the old format does so under both names.

@@ -1,5 +1,7 @@
 // Kind detection and both data-file readers over arbitrary bytes, then every operation that reads the
-// header or the raster. The readers check the raster size against the input's size before allocating, so
+// header or the raster. The histogram, the cumulative percentages and the polygon mask are read over the
+// whole size DataFile.h gives them, so that a buffer that is too short shows under the address sanitizer.
+// The readers check the raster size against the input's size before allocating, so
 // an input cannot ask for more memory than about twice its own size.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,34 @@
 #include "satdata/OneChannelDataFile.h"
 
 namespace {
+
+// Takes the sums of the buffers read below, so that the compiler keeps the reads.
+volatile double g_dSink = 0.0;
+
+// Reads all m_nMaxPixelValue + 1 entries of both tables.
+void ReadTables(const CNOAADataFile& f)
+{
+    double sum = 0;
+    for (int i = 0; i <= f.m_nMaxPixelValue; ++i) sum += f.m_pnHistogram[i] + f.m_pdCumulativePercent[i];
+    g_dSink = sum;
+}
+
+// Reads the polygon's mask over the rectangle returned with it; a polygon off the raster has none.
+void ReadPolygonMask(CNOAADataFile& f, const C2DPointArr& polygon)
+{
+    RECT rect;
+    std::uint8_t* mask = nullptr;
+    const RECT bounds = f.GetPolygonMask(rect, mask, polygon);
+    if (mask == nullptr) return;
+    const int width = bounds.right - bounds.left + 1;
+    const int height = bounds.bottom - bounds.top + 1;
+    const std::size_t stride = static_cast<std::size_t>((width + 3) & ~3);
+    double sum = 0;
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) sum += mask[row * stride + col];
+    g_dSink = sum;
+    delete[] mask;
+}
 
 void Exercise(CNOAADataFile& f, int result, const std::uint8_t* data, std::size_t size)
 {
@@ -50,6 +80,12 @@
     st.kind = REGION_POLYGON;
     st.region = &poly;
     (void)f.GetStatistics(st);
+
+    ReadTables(f);
+    ReadPolygonMask(f, poly);
+    // No point lies left of x = -2, so this takes the whole polygon past the right edge of the raster.
+    for (C2DPoint& point : poly) point.x += f.m_nWidth + 8;
+    ReadPolygonMask(f, poly);
 }
 
 }  // namespace
@@ -63,9 +99,10 @@
         Exercise(one, result, data, size);
         one.FreeData();
     }
-    {
+    // The old reader treats a .prc extension differently from any other.
+    for (const char* name : {"fuzz/a.PRC", "fuzz/a.pro"}) {
         COldNOAAProj old;
-        const int result = old.LoadFromMemory(data, size, "fuzz/a.PRC");
+        const int result = old.LoadFromMemory(data, size, name);
         Exercise(old, result, data, size);
         old.FreeData();
     }
